Rework the element-by-element ".not" in `op_dot_not`. Today one function checks the operand, works out its sizes, picks the result's storage and negates the elements, with the same type-mismatch exit written out six times. For a complex temporary it also copies every real element into a smaller block, only to overwrite each copy with its negation straight afterwards. I want the size checks and the negation to stand apart from the operand handling, and each element to be read and written once. Results, error numbers and the fallback when memory is short must stay as they are.

`op_dot_not` does four jobs in a row. It sorts the operand by type, derives the element count from the record or from the array's block, decides where the result goes, and runs the negation loop. The jobs share the locals `cplx`, `head`, `n`, `words` and `block`, so a reader has to keep all of them in mind to check any one step. The size arithmetic deserves the most careful reading, and it sits in the middle of all this.

The error exits add to the noise. The line that raises `ERR_TYPE_MISMATCH` appears six times: for a wrong type, a null `data`, a bad matrix size, a bad dimension count, a bad dimension size, and a total that exceeds `v->words`. The last five all mean the same thing, namely that the sizes do not fit the block. That is a yes-or-no question, and it can be answered without the run context or the stack.

The storage step has a real cost as well. When the operand is a complex temporary and `arith_alloc` gives a smaller block, `copy_words` moves all `words` words into it, the old block is freed, and `v->data` is pointed at the new block. The loop then reads each copied element back and overwrites it. The copy of the elements serves only to let the loop read from `v->data` after the old block is gone.

The branch for a value that is not a temporary already does it the better way. It allocates a block, copies only the `head` words of dimension sizes, and lets the loop read from the old block and write to the new one. A complex temporary can follow exactly the same path, as long as the old block is freed after the loop instead of before it. The two branches then differ only in what a failed allocation means and in whether the old block is ours to free.

So I plan two helpers in an anonymous namespace just before the handler. `find_elements` takes the record and fills an `element_span`, with `head` for the words of dimension sizes and `count` for the real elements, or returns false when the sizes do not fit. `negate_elements` takes the record and that span, chooses the block, runs the loop and updates the record. `op_dot_not` keeps the operand checks and turns the two false results into error numbers.

I considered only swapping the order of the free and the loop inside the present function. That would remove the wasted copy, but it would leave two allocation branches with nearly the same content, and the size checks would still be tangled up with the raises. I also considered having the helpers return error numbers. Each of them has exactly one way to fail, though, so a bool is enough, and the handler is the natural place to name the number.

Take a 2x2 complex temporary whose real parts are 0, 3, -0 and 5, with eight words in its block. At present `head` is 0, `n` is 4 and `need` is 8, so the check passes. Four words are allocated and the four real parts are copied into them. The old block is freed, and the loop overwrites all four copies. With the new code the same four words are allocated, `copy_words` is asked for 0 words, the loop reads the old block and writes the new one, and then the old block is freed.

The record ends up the same in both cases: `words` is 4, the state is `STATE_TEMP` and `MD_COMPLEX` is cleared. The elements should be 1, 0, 1 and 0, since `negation` probably yields 1 for a zero of either sign and 0 for anything else. I do not touch that function, and each element still passes through it exactly once, so the values cannot drift.

For a complex temporary array with dimension sizes 2, 3 and 4, `head` is 3 and `n` is 24, so `need` is 51 and `words` is 27. The present code copies 27 words and then overwrites 24 of them. The new code copies just the 3 dimension sizes, which the result really keeps. The saving grows with the number of elements, while the number of allocations stays at one.

Running out of memory needs care, because the two kinds of operand behave differently. A value that is not a temporary has no block that may be overwritten, so a failed `arith_alloc` must still end in `ERR_NO_MEMORY`. A complex temporary goes on in its own block and leaves the surplus words unused. In the shared path I express this with `owned`: only when the allocation fails and `owned` is false does `negate_elements` return false, and it does so before changing anything in the record. `raise_runtime_error` therefore unwinds a stack whose entries are still consistent.

Freeing has its own condition. The old block may be freed only when the record owns it and the result went elsewhere, hence the test `owned && block != v->data` after the loop and before `v->data` is reassigned. A real temporary keeps `block` equal to `v->data`, so it is negated in place and nothing is freed. A complex temporary that got no smaller block takes the same route. In place the loop is safe, because it reads and writes the same index.

The size checks keep their order and their conditions. The null test comes first, then `arith_word_count` for a matrix, or the dimension count and each size for an array, and finally the overflow-checked total against `v->words`. For example, a real array record with sizes 2, 3 and 4 but only 20 words needs 27 words, so it is refused with `ERR_TYPE_MISMATCH` today. `find_elements` returns false for it, and the handler raises the same number.

In the handler, the wrong-type test and the call to `find_elements` share one condition, since both lead to the same raise. The type test stands first, so `find_elements` sees only matrices and arrays, and its else branch may safely treat the operand as an array. The scalar shortcut and the refusal of a target reference with `ERR_BAD_EXPRESSION` stay ahead of that, in their present order, so no operand gets a different error number than it does now.

Tests should pin the outcome by storage and shape: a real temporary, a borrowed matrix whose source block must stay unchanged, a complex temporary matrix, and a complex array whose dimension sizes must survive in front of the result. Since `platform_calls` lets a test make an allocation fail, two more cases are worth having, provided `arith_alloc` goes through that table, which still has to be checked. The complex temporary must then still give the right values, and the borrowed operand must give `ERR_NO_MEMORY`. A record whose sizes exceed its words should give `ERR_TYPE_MISMATCH`.

@@ -100,6 +100,77 @@
     return top;
 }
 
+namespace {
+
+// Where the real elements of a matrix or an array lie in its block: `count`
+// of them after `head` words of dimension sizes (0 for a matrix).
+struct element_span {
+    uint64_t head;
+    uint64_t count;
+};
+
+// Finds the real elements of a matrix or an array. The sizes come from the
+// record (and the array's block), so they are checked against the words of
+// the block: false when they do not fit it.
+bool find_elements(const matdesc *v, element_span *span) {
+    const bool cplx = (v->flags & MD_COMPLEX) != 0;
+    uint64_t head = 0, n = 0;
+    if (v->data == nullptr)
+        return false;
+    if (md_type(v->flags) == TYPE_MATRIX) {
+        if (!arith_word_count(v->rows, v->cols, 1, &n))
+            return false;
+    } else {
+        if (v->rows < 1 || uint64_t(v->rows) > v->words)
+            return false;
+        head = uint64_t(v->rows);
+        n = 1;
+        for (uint64_t k = 0; k < head; ++k) {
+            const double s = v->data[k];
+            if (!(s >= 0.0 && s < 9.2e18) || __builtin_mul_overflow(n, uint64_t(s), &n))
+                return false;
+        }
+    }
+    uint64_t need;
+    if (__builtin_mul_overflow(n, uint64_t(cplx ? 2 : 1), &need) || __builtin_add_overflow(need, head, &need) ||
+        need > v->words)
+        return false;
+    span->head = head;
+    span->count = n;
+    return true;
+}
+
+// Replaces a matrix or an array by its negation, a real temporary of the
+// same shape; false when memory is short (the value unchanged).
+bool negate_elements(matdesc *v, const element_span &span) {
+    const uint64_t head = span.head, n = span.count;
+    const uint64_t words = head + n;
+    const bool owned = md_state(v->flags) == STATE_TEMP;
+    double *block = v->data;
+    if (!owned || (v->flags & MD_COMPLEX)) {
+        // A variable's block stays as it is: the result goes to a new one.
+        // A complex temporary drops its imaginary half: a smaller block is
+        // taken when one is available, else the surplus words simply stay
+        // unused.
+        if (double *fresh = arith_alloc(words)) {
+            copy_words(fresh, v->data, head);
+            block = fresh;
+        } else if (!owned) {
+            return false;
+        }
+    }
+    for (uint64_t k = 0; k < n; ++k)
+        block[head + k] = negation(v->data[head + k]);
+    if (owned && block != v->data)
+        plat_free(v->data);
+    v->data = block;
+    v->words = words;
+    v->flags = md_with_state(v->flags, STATE_TEMP) & ~MD_COMPLEX;
+    return true;
+}
+
+}  // namespace
+
 int32_t op_dot_not(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 1))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
@@ -111,51 +182,10 @@
     }
     if (v->flags & MD_TARGET_REF)
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    if (t != TYPE_MATRIX && t != TYPE_ARRAY)
+    element_span span;
+    if ((t != TYPE_MATRIX && t != TYPE_ARRAY) || !find_elements(v, &span))
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-    // Sizes come from the record (and the array's block): check them first.
-    const bool cplx = (v->flags & MD_COMPLEX) != 0;
-    uint64_t head = 0, n = 0;
-    if (v->data == nullptr)
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-    if (t == TYPE_MATRIX) {
-        if (!arith_word_count(v->rows, v->cols, 1, &n))
-            return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-    } else {
-        if (v->rows < 1 || uint64_t(v->rows) > v->words)
-            return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-        head = uint64_t(v->rows);
-        n = 1;
-        for (uint64_t k = 0; k < head; ++k) {
-            const double s = v->data[k];
-            if (!(s >= 0.0 && s < 9.2e18) || __builtin_mul_overflow(n, uint64_t(s), &n))
-                return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-        }
-    }
-    uint64_t need;
-    if (__builtin_mul_overflow(n, uint64_t(cplx ? 2 : 1), &need) || __builtin_add_overflow(need, head, &need) ||
-        need > v->words)
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-    const uint64_t words = head + n;
-    double *block = v->data;
-    if (md_state(v->flags) != STATE_TEMP) {
-        // A variable's block stays as it is: the result goes to a new one.
-        if ((block = arith_alloc(words)) == nullptr)
-            return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-        copy_words(block, v->data, head);
-    } else if (cplx) {
-        // The imaginary half is dropped; a smaller block is taken when one is
-        // available, else the surplus words simply stay unused.
-        if (double *smaller = arith_alloc(words)) {
-            copy_words(smaller, v->data, words);
-            plat_free(v->data);
-            block = v->data = smaller;
-        }
-    }
-    for (uint64_t k = 0; k < n; ++k)
-        block[head + k] = negation(v->data[head + k]);
-    v->data = block;
-    v->words = words;
-    v->flags = md_with_state(v->flags, STATE_TEMP) & ~MD_COMPLEX;
+    if (!negate_elements(v, span))
+        return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     return top;
 }
